The browser session works out which scripted keys are still untyped in two different ways: an index test in the console poll's typing loop, and iterator arithmetic with a cast when it builds the link's key list. The two must always agree, or a link would repeat or lose a key. Give that rule one definition and keep choosing keys apart from typing them, with behaviour unchanged.

The position in the script is the index next_key_ into settings_.keys, and two functions interpret it on their own. console_poll compares it with the vector's size, checks the frame of the key at that index, and advances it while fetching the key, all around the body that types. link_keys takes the rest of the script by adding next_key_, cast to std::ptrdiff_t, to begin(). Both mean "the script's keys from next_key_ on", but neither says so, and a reader has to check that the two forms agree. They must agree, because link_keys joins delivered_ to that remainder, and each scripted key should appear in the result once.

I want one small function that returns the untyped part of the script as a std::span, and a second, built on it, that returns the leading keys whose frame has come. console_poll then asks for the due keys, moves next_key_ past them and types them in a plain range loop. link_keys appends the untyped span. Both functions can be file-local and take the settings and the index as arguments, so the class declaration stays as it is. The shared host session already offers a span of script keys left, so the idea is familiar in this program. However, this class keeps its own script and its own index, so using that one instead would mean changing who types the script, which is a much larger change.

The due keys must end at the first key with a frame greater than the current one, since the present condition is frame <= frame_. Searching for that first later key with std::find_if keeps the same stopping point, and it does not depend on any further assumption about sorting. Take a script with keys at frames 3, 3 and 5. At frame 3 with next_key_ at 0, the present loop types two keys and leaves next_key_ at 2. With the spans, the untyped part has three keys, the search stops at the third, two keys are due, and next_key_ again becomes 2. In both cases link_keys then gives the two delivered keys followed by the one for frame 5.

An empty or finished script gives an empty span, so the loop body does not run and link_keys appends nothing. A key whose frame has already passed is still due at the next poll that gets this far, and it is recorded with the current frame_ as before. One detail does move: next_key_ now advances past all the due keys before the first is typed, rather than one key at a time. That would matter only if something read the index in the middle of the loop, and the loop body itself does not. The span stays valid because the loop types keys and appends to delivered_, and leaves settings_.keys alone.

A test should pin down two keys on one frame with a later one behind them, and compare link_keys before, between and after those frames. An empty script is worth a case too.

@@ -1,4 +1,7 @@
 #include "hosts/web/web_session.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "hosts/common/trace_line.hpp"
 #include "hosts/common/recording/screen_crc.hpp"
@@ -11,6 +14,20 @@
     host::machine_settings settings = host::machine_settings::from_environment();
     settings.clock_seconds = seed;
     return settings;
+}
+
+// The script's keys not typed yet: those from next_key on.
+std::span<const host::scripted_key> keys_left(const session_settings& settings, std::size_t next_key) {
+    return std::span<const host::scripted_key>(settings.keys).subspan(next_key);
+}
+
+// Of those, the keys to type at this frame's poll: up to the first that is for a later frame.
+std::span<const host::scripted_key> keys_due(const session_settings& settings, std::size_t next_key,
+                                             std::int64_t frame) {
+    const std::span<const host::scripted_key> left = keys_left(settings, next_key);
+    const auto first_later = std::find_if(left.begin(), left.end(),
+                                          [frame](const host::scripted_key& key) { return key.frame > frame; });
+    return {left.begin(), first_later};
 }
 
 }  // namespace
@@ -38,8 +55,9 @@
     if (settings_.trace) {
         page_.trace_line(host::trace_line(line_, frame_, locked_maps_, maps_, recording::screen_crc32(session_.machine().vga)));
     }
-    while (next_key_ < settings_.keys.size() && settings_.keys[next_key_].frame <= frame_) {
-        const host::scripted_key& key = settings_.keys[next_key_++];
+    const std::span<const host::scripted_key> due = keys_due(settings_, next_key_, frame_);
+    next_key_ += due.size();
+    for (const host::scripted_key& key : due) {
         // A Ctrl-C in the script ends the run as scripted, not as an interruption.
         session_.type_key(key.key, host::stop_cause::run_complete);
         delivered_.push_back({frame_, key.key});
@@ -63,7 +81,8 @@
 
 std::string session::link_keys() const {
     std::vector<host::scripted_key> keys = delivered_;
-    keys.insert(keys.end(), settings_.keys.begin() + static_cast<std::ptrdiff_t>(next_key_), settings_.keys.end());
+    const std::span<const host::scripted_key> left = keys_left(settings_, next_key_);
+    keys.insert(keys.end(), left.begin(), left.end());
     return host::key_script_text(keys);
 }
 
